The page tests say little about what a second Load on the same KvPage object leaves of the first. After a fault only the text runs are compared, so fonts, links or a size from the earlier page could stay unnoticed. A header file that is too large, a pipe or a device is not tried next to the damaged page files. Please pin down that a load starts from nothing, both when it succeeds and when it throws. Cover damaged header files, a good load after a fault, and a page moving between folder and server.

A KvPage object is meant to be loaded again and again. Load promises to clear the page first, and after a fault it promises to leave the page clear. The header comment of Clear spells out what that means: blocks, fonts and links are freed, and width and height become 0. The tests reuse one page_ object all the time, but they hardly look at what the earlier load left behind.

The weakest spot is the loop over damaged page files. It fills the page, puts the damaged file in place and loads it in a child. In the catch block it decides between "the page clear" and "the page kept" by asking whether PageRuns(page_) is empty. PageRuns lists text runs and nothing else, so this one question stands for the whole state of the page.

Suppose Load read the header, found the page file cut short and freed only the blocks. The two fonts of the default header and the width of 640 would still be there. The present lines would report the path, the reason and "the page clear", and the check would pass. With the new lines the same state is told as "left: fonts width", which differs from the expected "left: nothing", so the failure names the parts that stayed.

For that comparison to mean anything, the page must have something in each part beforehand. The page used as filling today has a single run and no link, so an uncleared link list could not show even if someone looked. I therefore use a filling with a run and a TH link, read under the default header with its two fonts. Before each damaged load I check that blocks, fonts, links, width and height are all filled. Without this check, a later change to the filling could quietly make the test empty.

I considered adding five more EXPECT lines inside the catch block, but the load runs in a child process and its result comes back as one text. Expectations that fail in the child would probably not reach the parent's test result. Building the answer as text, with the names of the parts still filled, keeps the way the test already works and also gives a readable message.

The second gap is the header file. Load throws a FileFault naming the file when the header cannot be opened or is larger than kMaxFileBytes, exactly as for the page file. The table of damaged files, however, works on the page file's path alone. A sparse file past the ceiling, a link to the zero device and a held pipe are just as possible under the header's name, and a read of the last two would never end.

The header cases need the same steps as the page cases: remove, fill, remove, make, load in a child, compare, let go of the pipe. Copying that loop would give two versions that drift apart, so I move it into the fixture as CheckLoads, which takes the target path and the table. The pipe has to stay held while the child reads, so it becomes the member pipe_, and the loop resets it after each case. The anonymous struct becomes LoadCase, because the fixture needs a name for it.

For the header I expect the kinds that the page file already gets: kDamaged past the ceiling, and kUnreadable for the device and the pipe. I leave out an empty or cut header on purpose. The contract of Load calls only the page file damaged for being empty or stopping inside a line, so a check on the header there would be a guess. A last case writes the default header again and expects both runs of the filling, which shows that the table does not merely collect faults.

The child has one drawback: the object that went through the fault lives in the child and is lost with it. The parent's page_ never sees the fault, so nothing there shows that the same object can be used afterwards. A separate test does this in the process itself. It removes the header and then the page file, expects kMissing with the right path and nothing left, and reads the filling again. DescribePage must then give the same text as before the fault. A missing file cannot block a read, so no deadline is needed there.

Successful reloads deserve the same attention, and the places for them already exist. The header test ends with a PF header that sets the leader to '~', the second indent to 9 and both flags, and that names no font. I add that the font list is empty at that point. I then read the default header again and expect '-', 6, 24 and both flags false, together with two columns, a 0 in the third position, two fonts and a width of 640.

The relative positions show why a leftover flag matters. With the YD flag, y values of 10 and 12 in one column give 10 and 22. The same lines read next under the default header must give 10 and 12. If the flag survived the second load, b would come out at 22 and PageRuns would differ. The present test stops after the first reading, so it cannot tell these apart.

Two smaller values follow the same pattern. The page with records of every kind takes number 123 from its BPage record and collects four links. A page without either, read afterwards as page 1, must answer 1 and an empty link list, and its height falls back to the bottom margin of 20. The page loaded as 123 with base 100 has index 23 and finds bitmaps in folder 01. Read next as page 5 with base 0, it must have index 5 and look in folder 00.

The comparison of folder and server uses a new object for the served page, which is right for comparing the two sources but says nothing about one object that changes its source. I fill the fixture's page from the folder, load the served page into it and expect the description of the local reading. Then I read the filling again and expect its own description. I do not add faults from the server here, because which kind they carry depends on how the stream reports the answer, and that would have to be checked first.

One value is supposed to survive a load: the background colour, since its setter is documented with "Loading keeps it". It belongs next to these checks, because someone who makes Load reset more than it does today could easily take the colour with it. I set it to (10,20,30), read the filling again and expect the same colour. I check this only for a load that succeeds.

@@ -1,6 +1,7 @@
 // Page-description pages: the header and page files read into the page model, the listing
-// conventions applied while reading, bounded reading of malformed lines and fields, and the
-// same page read from a folder and from a real web server.
+// conventions applied while reading, bounded reading of malformed lines and fields, what a load
+// leaves of the page read before it, and the same page read from a folder and from a real web
+// server.
 #include "book/sections/kvf/KvPage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     for (const auto& line : lines) text += line + "\r\n";
     return text;
 }
+
+// A page with something in every part that a load has to empty: runs and a link of its own, and
+// two fonts, a width and a height with the default header.
+const std::vector<std::string> kFilledPage = {"1 0 COL",
+                                              "50 10 (f1:10) C(0) |left from before| T",
+                                              "40 20 (f1:10) C(0) |Home|Plumbers| TH"};
+
+// One file put in the place of a page or header file, and what loading page 1 then comes to, in
+// the words of KvPageFile::TellLoad.
+struct LoadCase {
+    const char* damage;
+    std::function<void()> make;
+    std::string told;
+};
 
 // The fixture holds one page that every Read loads afresh. The returned reference is to that same
 // object, so a reference kept from an earlier Read shows the newest page.
@@ -76,8 +91,65 @@
         return text;
     }
 
+    std::string HeaderPath() const { return (dir_ / "wp.fnt").string(); }
+
+    // Names the parts of the page that still hold something, each after a blank.
+    std::string LeftOnPage() const {
+        std::string left;
+        if (!page_.GetBlocks().empty()) left += " blocks";
+        if (!page_.GetFonts().empty()) left += " fonts";
+        if (!page_.GetLinks().empty()) left += " links";
+        if (page_.GetWidth() != 0) left += " width";
+        if (page_.GetHeight() != 0) left += " height";
+        return left.empty() ? " nothing" : left;
+    }
+    // The text of a fault: path, reason and state of the page, compared at once. A fault is
+    // expected to leave nothing.
+    static std::string ToldFault(const std::string& path, v5r::FileFault::Kind kind,
+                                 const std::string& left = " nothing") {
+        return path + " | " + v5r::FileFault::Reason(kind) + " | left:" + left;
+    }
+    // Loads page 1 and tells the outcome as one text, so that it can also come back from a child:
+    // the runs read, or the fault and what it left on the page.
+    std::string TellLoad(const std::string& prefix, const std::string& headerPath) {
+        try {
+            page_.Load(7, prefix, headerPath, "", 1, 0);
+        } catch (const v5r::FileFault& fault) {
+            return ToldFault(fault.GetPath(), fault.GetKind(), LeftOnPage());
+        }
+        std::string runs = "read:";
+        for (const std::string& run : PageRuns(page_)) runs += " " + run;
+        return runs;
+    }
+    // Makes each case's file at the target, which is the page file or the header file of page 1,
+    // and loads the page over a filled one. Each load runs in a child with a deadline: a read of
+    // a pipe or a device would never end.
+    void CheckLoads(const std::string& target, const std::vector<LoadCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.damage);
+            // Whatever the previous case left at the target goes first, so that Read makes a new
+            // plain file and does not write into a pipe or through a link to a device.
+            fs::remove(target);
+            // With every part filled beforehand, an empty page after the fault proves that Load
+            // dropped the old content and did not merely add nothing.
+            Read(kFilledPage);
+            EXPECT_EQ(LeftOnPage(), " blocks fonts links width height");
+            // The plain file has to go before a link or a pipe can be made under its name.
+            fs::remove(target);
+            c.make();
+            EXPECT_EQ(varolis::testing::RunInChild(
+                          [&]() -> std::string { return TellLoad(Prefix(), HeaderPath()); }),
+                      c.told);
+            // The pipe is let go before the next case reuses the target. For a case that made no
+            // pipe this does nothing.
+            pipe_.reset();
+        }
+    }
+
     ScratchDir dir_;
     KVF::KvPage page_;
+    // Kept here and not in a case, so that it stays held while the child is reading.
+    std::unique_ptr<varolis::testing::HeldPipe> pipe_;
 };
 
 TEST_F(KvPageFile, HeaderDefaultsGeometryAndFonts) {
@@ -128,6 +200,21 @@
     EXPECT_TRUE(page.GetHeader().relative);
     // The margins of this header are 5 on each side: 1000 + 5 + 5.
     EXPECT_EQ(page.GetWidth(), 1010);
+    // This header names no font, so the two fonts of the header before it must be gone.
+    EXPECT_TRUE(page.GetFonts().empty());
+
+    // Back at the default header, which sets no leader, indents or flags, the built-in values
+    // hold again and nothing of the PF header is left.
+    Read({"0 0 COL"});
+    EXPECT_EQ(page.GetHeader().leader, '-');
+    EXPECT_EQ(page.GetHeader().indent1, 6);
+    EXPECT_EQ(page.GetHeader().indent2, 24);
+    EXPECT_FALSE(page.GetHeader().baseline);
+    EXPECT_FALSE(page.GetHeader().relative);
+    EXPECT_EQ(page.GetHeader().columns, 2);
+    EXPECT_EQ(page.GetHeader().positions[3], 0);
+    EXPECT_EQ(page.GetFonts().size(), 2U);
+    EXPECT_EQ(page.GetWidth(), 640);
 }
 
 TEST_F(KvPageFile, MalformedHeaderRecordsAreSkipped) {
@@ -278,6 +365,13 @@
     // first, so both ends come to 34.
     EXPECT_EQ(rule.values[1], 34);
     EXPECT_EQ(rule.values[3], 34);
+
+    // Read next without the YD flag, the same y values are places and not steps: b lies at 12,
+    // where a flag left from the first reading would put it at 22.
+    Read({"1 0 COL", "50 10 (f1:10) C(0) |a| T", "50 12 (f1:10) C(0) |b| T", "2 0 COL",
+          "50 7 (f1:10) C(0) |c| T"});
+    const std::vector<std::string> places = {"50,10,T:a", "50,12,T:b", "50,7,T:c"};
+    EXPECT_EQ(PageRuns(page), places);
 }
 
 TEST_F(KvPageFile, ItemsLinkToTheItemsBeforeThem) {
@@ -387,6 +481,13 @@
     EXPECT_EQ(page.GetLinks().back().item->Text()->alignment, 'T');
     // The height is the lowest y on the page, 99, plus the bottom margin.
     EXPECT_EQ(page.GetHeight(), 99 + 20);
+
+    // A page with no link and no BPage record, read into the same object, has no links, the
+    // number given to Load and only the bottom margin as its height.
+    Read({"0 0 COL"});
+    EXPECT_TRUE(page.GetLinks().empty());
+    EXPECT_EQ(page.GetPageNumber(), 1);
+    EXPECT_EQ(page.GetHeight(), 20);
 }
 
 TEST_F(KvPageFile, LinesLongerThanTheLimitAreSkippedWhole) {
@@ -437,6 +538,11 @@
     EXPECT_EQ(page_.GetPageIndex(), 23);
     // Bitmaps are looked for in the same folder as the page file.
     EXPECT_EQ(page_.BitmapPath("a.bmp"), Prefix() + "01/a.bmp");
+
+    // Page 5 with a base of 0, read next, brings its own index and its own folder.
+    Read({"1 0 COL"}, kHeader, 5);
+    EXPECT_EQ(page_.GetPageIndex(), 5);
+    EXPECT_EQ(page_.BitmapPath("a.bmp"), Prefix() + "00/a.bmp");
 }
 
 TEST_F(KvPageFile, MissingFilesThrowNamingTheFile) {
@@ -463,19 +569,9 @@
     const std::string whole = Lines({"1 0 COL", "50 10 (f1:10) C(0) |Abbott 555-0101| T",
                                      "50 22 (f1:10) C(0) |Baker 555-0102| T"});
     const std::string path = Prefix() + "00/wp0001.kvf";
-    // The expected text has the same three parts as the one built from the caught fault, so path,
-    // reason and state of the page are compared at once.
-    const auto told = [&path](v5r::FileFault::Kind kind) {
-        return path + " | " + v5r::FileFault::Reason(kind) + " | the page clear";
-    };
     using Kind = v5r::FileFault::Kind;
-    // The pipe is kept outside the table so that it stays held while the child is reading.
-    std::unique_ptr<varolis::testing::HeldPipe> pipe;
-    const struct {
-        const char* damage;
-        std::function<void()> make;
-        std::string told;
-    } cases[] = {
+    const auto told = [&](Kind kind) { return ToldFault(path, kind); };
+    const std::vector<LoadCase> cases = {
         {"emptied", [&] { dir_.Write("pages/00/wp0001.kvf", ""); }, told(Kind::kDamaged)},
         {"cut inside a line",
          [&] { dir_.Write("pages/00/wp0001.kvf", whole.substr(0, whole.size() - 12)); },
@@ -485,7 +581,7 @@
          told(Kind::kDamaged)},
         {"a link to a device", [&] { varolis::testing::LinkToZeroDevice(path); },
          told(Kind::kUnreadable)},
-        {"a named pipe", [&] { pipe = std::make_unique<varolis::testing::HeldPipe>(path, whole); },
+        {"a named pipe", [&] { pipe_ = std::make_unique<varolis::testing::HeldPipe>(path, whole); },
          told(Kind::kUnreadable)},
         {"whole, with bare line feeds",
          [&] {
@@ -497,36 +593,46 @@
          },
          "read: 50,10,T:Abbott 555-0101 50,22,T:Baker 300,22,R: 555-0102"},
     };
-    dir_.Write("wp.fnt", kHeader);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        // Whatever the previous case left at the path goes first, so that Read makes a new plain
-        // file and does not write into a pipe or through a link to a device.
-        fs::remove(path);
-        // The page is filled beforehand, so an empty page after the fault proves that Load dropped
-        // the old content and did not merely add nothing.
-        Read({"1 0 COL", "50 10 (f1:10) C(0) |left from before| T"});
-        // The plain file has to go before a link or a pipe can be made under its name.
-        fs::remove(path);
-        c.make();
-        // The result comes back from the child as one text, so the checks on the page are made
-        // inside the function, where it was loaded.
-        EXPECT_EQ(varolis::testing::RunInChild([&]() -> std::string {
-                      try {
-                          page_.Load(7, Prefix(), (dir_ / "wp.fnt").string(), "", 1, 0);
-                          std::string runs = "read:";
-                          for (const std::string& run : PageRuns(page_)) runs += " " + run;
-                          return runs;
-                      } catch (const v5r::FileFault& fault) {
-                          return fault.GetPath() + " | " + v5r::FileFault::Reason(fault.GetKind()) +
-                                 (PageRuns(page_).empty() ? " | the page clear" : " | the page kept");
-                      }
-                  }),
-                  c.told);
-        // The pipe is let go before the next case reuses the path. For a case that made no pipe
-        // this does nothing.
-        pipe.reset();
-    }
+    CheckLoads(path, cases);
+}
+
+// A header file larger than any real one, or no file at all, is told in the same way. The page
+// file is whole in every case, so the fault can only be the header's.
+TEST_F(KvPageFile, DamagedOrNoHeaderFilesAreToldNamingTheFile) {
+    const std::string path = HeaderPath();
+    using Kind = v5r::FileFault::Kind;
+    const std::vector<LoadCase> cases = {
+        {"past the ceiling",
+         [&] { varolis::testing::MakeSparseFile(path, KVF::KvPage::kMaxFileBytes + 1); },
+         ToldFault(path, Kind::kDamaged)},
+        {"a link to a device", [&] { varolis::testing::LinkToZeroDevice(path); },
+         ToldFault(path, Kind::kUnreadable)},
+        {"a named pipe",
+         [&] { pipe_ = std::make_unique<varolis::testing::HeldPipe>(path, kHeader); },
+         ToldFault(path, Kind::kUnreadable)},
+        // The runs are those of the filled page, whose file is left in place here.
+        {"whole", [&] { dir_.Write("wp.fnt", kHeader); },
+         "read: 50,10,T:left from before 40,20,T:Home"},
+    };
+    CheckLoads(path, cases);
+}
+
+// The fault and the good load after it happen to one object in this process, which the loads in a
+// child cannot show. A missing file holds no reader up, so no deadline is needed.
+TEST_F(KvPageFile, LoadAfterAFaultGivesTheWholePage) {
+    const std::string whole = DescribePage(Read(kFilledPage));
+    for (const std::string& missing : {HeaderPath(), Prefix() + "00/wp0001.kvf"}) {
+        SCOPED_TRACE(missing);
+        fs::remove(missing);
+        EXPECT_EQ(TellLoad(Prefix(), HeaderPath()),
+                  ToldFault(missing, v5r::FileFault::Kind::kMissing));
+        // Read writes both files again.
+        EXPECT_EQ(DescribePage(Read(kFilledPage)), whole);
+    }
+    // The background belongs to the section and not to the page file, so a load keeps it.
+    page_.SetBackground(KVF::RgbColour{10, 20, 30});
+    Read(kFilledPage);
+    EXPECT_EQ(page_.GetBackground(), (KVF::RgbColour{10, 20, 30}));
 }
 
 TEST_F(KvPageFile, PageRectangleOfPortraitAndLandscapePages) {
@@ -603,6 +709,12 @@
     KVF::KvPage served;
     served.Load(7, server_.Url("book/pages/"), server_.Url("book/wp.fnt"), "", 1, 0);
     EXPECT_EQ(DescribePage(served), local);
+    // One object that goes from the folder to the server and back holds just the page read last,
+    // without fonts, links or a page number from the other place.
+    const std::string filled = DescribePage(Read(kFilledPage));
+    page_.Load(7, server_.Url("book/pages/"), server_.Url("book/wp.fnt"), "", 1, 0);
+    EXPECT_EQ(DescribePage(page_), local);
+    EXPECT_EQ(DescribePage(Read(kFilledPage)), filled);
     // Two empty descriptions would also be equal, so this makes sure that the page was really
     // read.
     EXPECT_NE(local.find("link 6http://acme.test/"), std::string::npos) << local;
